The dispatcher answers a call with an "internal error" reply only when its method throws a std::exception. Other failures do more damage. A method that throws another type, a reply that cannot be built, a reply function that throws on a worker, or a worker thread that fails to start can end the process. A reply function that throws during Stop() leaves the other dropped calls unanswered and the workers unjoined. An exception while Submit reads or queues a message leaves that caller without a reply. Contain these failures, keeping existing error texts and never calling a reply function twice.

The comment in run() already states the intent: an exception ends this call with an error instead of the process. The code keeps that promise for one case, a std::exception leaving registry_.Call. Everything around that statement is unprotected, and most of it executes on a thread started by the constructor, where an escaping exception means std::terminate. So I treat this as one problem with several entry points: the boundary around a call is drawn too narrowly.

The first entry point is the catch clause itself. It names const std::exception&, so a method that throws an int or a class of its own passes straight through. Take a call with id 3 whose method does throw 7. Under the present lines the int leaves run() and, since run() probably has no handler above it on the worker, the process ends. With the new lines the caller with id 3 gets the error "internal error: unknown exception" and the worker carries on.

The second is the line after the try block, job.reply(ReplyFor(job.id, outcome)). It does two different things outside any protection: it assembles the reply, which allocates, and it calls a function supplied by someone else. These need different treatment. If assembly fails, the caller has heard nothing yet and can still be sent an error. If the reply function throws, it has already been called, and calling it again with an error could deliver two replies to one call.

That distinction decides the shape of the helpers. buildReply tries ReplyFor with the real outcome and, if that throws, builds a much smaller error reply from the exception. answer then passes the finished value to the reply function and discards whatever comes out of it. Because the fallback sits entirely inside buildReply, no path leads from a throwing reply function back to a second call.

Discarding an exception deserves a justification. On a worker there is nobody above to receive it, and the one party that could be told is the reply function that has just failed. The alternatives are ending the process, which is today's behaviour, or storing the exception somewhere, which would need new state and a way to read it. The cost is that a reply function can no longer bring the process down by throwing, so one that relies on this would have to abort explicitly. I think that is the right default for a pool serving many callers.

Stop() has the same flaw with a different result. It answers the dropped jobs in a loop and only then joins the threads. Suppose three calls with ids 11, 12 and 13 are dropped and the reply function for 11 throws. Today the exception leaves the loop, 12 and 13 are never answered, and the joins never happen. If Stop() is running from the destructor, the process ends. With answer in the loop, 11 loses its own reply, 12 and 13 still receive "bridge stopped", and the joins follow.

Submit is different because it runs on the calling thread, so an exception there does not have to end the process. It does leave the call unanswered, though. Parsing, copying the method name and queue_.push_back can all throw, and the refuse lambda covers only the foreseen refusals. The transport that reads messages then receives an exception about one message, while the sender of that message waits for a reply that does not come.

I cannot simply wrap the present body of Submit in a try block. Each refusal calls reply from the middle of the reading code, so a reply function that throws there would land in the new handler and be called again. Reading therefore has to be separated from replying. readCall does the reading, fills in the id, method and arguments, and reports a refusal as a utils::Status, which is how fallible operations are already expressed here. Submit then has a single place where it replies, after the try block.

The refusals have to come out exactly as they do now. readCall keeps the order of the checks: size, nesting, parse error, not an object, no method. The texts are unchanged, and so is the id that goes with each one. An oversized message still has only its first kIDPrefixBytes read for an id, a message that is not an object still gets a null id, and a call without a method is still answered with its own id. The two refusals under the lock keep their order as well.

For an unforeseen exception in Submit, the id may or may not have been read. If job.id is still null, the handler tries ReadID on the first kIDPrefixBytes, which keeps that work small when memory is the probable cause. For {"id":5,"method":"t.Block"} with a bad_alloc in push_back, job.id is already 5. Inserting at the end of a deque has no effect when it fails, so the job still holds its id and reply function, and the caller is told "internal error: " followed by the exception's text. Today the bad_alloc goes to whoever called Submit.

On the calling thread I deliberately leave a throwing reply function alone. The refusal reply in Submit is still sent directly, so its exception reaches the submitter as it does today. There is someone to catch it there, and swallowing it would take information away from them. Only the replies sent by run() and Stop() go through answer.

The constructor is the last entry point. If std::thread fails to start the third of eight workers, two joinable threads already sit in workers_, and destroying them during unwinding terminates the process before the caller can see the std::system_error. Calling Stop() and rethrowing ends those two cleanly and lets the exception through. I considered carrying on with fewer workers, but that would silently ignore the configured count, which the caller should decide about.

The text for an exception is now needed in three handlers, so currentFailure rethrows the exception being handled and formats it. For a std::exception it gives the same "internal error: " prefix plus what() as today, so existing expectations on that text hold. One limit remains: formatting the text allocates a short string. If even that fails inside run(), the exception still escapes. I accept this, because a process in that state has little left to save.

Tests should cover a method that throws an int, checking the error text and that a later call on the same single worker still gets a result. Another should use a reply function that throws on its first call, counting the calls to show there is exactly one and that WaitIdle still returns true. For Stop(), I would block one worker, queue several calls, let the first dropped reply throw and check that the others are answered. The failures of allocation and of thread start are hard to provoke portably, so I would leave those to review.

@@ -32,6 +32,17 @@
     return deepest;
 }
 
+// The reply's error text for the exception being handled; called only inside a catch block.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("internal error: ") + e.what();
+    } catch (...) {
+        return "internal error: unknown exception";
+    }
+}
+
 // Reads the top level's "id" without building the message, so that even a message refused before
 // parsing is answered with its caller's id. Only a scalar id counts, and only once the event after
 // it has arrived: the start of a cut-off message may end inside a number and read as another one.
@@ -90,12 +101,64 @@
     json id_;
 };
 
+// Reads one message into its caller's id, method name and arguments. The error of a refused message
+// is the text of its reply, and `id` then holds the id as far as it could be read.
+utils::Status readCall(std::string_view message, size_t maxBytes, utils::json& id, std::string& method,
+                       utils::json& args) {
+    if (message.size() > maxBytes) {
+        id = Dispatcher::ReadID(message.substr(0, Dispatcher::kIDPrefixBytes));
+        return utils::Fail("message too large");
+    }
+    if (nestingDepth(message) > kMaxDepth) {
+        id = Dispatcher::ReadID(message);
+        return utils::Fail("message nested too deeply");
+    }
+    utils::Result<utils::json> parsed = utils::ParseJSON(message);
+    if (!parsed) {
+        id = Dispatcher::ReadID(message);
+        return utils::Fail("malformed message: " + parsed.error().message());
+    }
+    if (!parsed->is_object()) return utils::Fail("malformed message: not an object");
+
+    if (auto it = parsed->find("id"); it != parsed->end()) id = std::move(*it);
+    const auto name = parsed->find("method");
+    if (name == parsed->end() || !name->is_string()) return utils::Fail("malformed message: no method");
+    method = name->get<std::string>();
+    if (auto it = parsed->find("args"); it != parsed->end()) args = std::move(*it);
+    return {};
+}
+
+// The reply for `outcome`, or an error reply when that one cannot be built (a result too large to
+// copy, for example).
+Value buildReply(const utils::json& id, const utils::Result<Value>& outcome) {
+    try {
+        return Dispatcher::ReplyFor(id, outcome);
+    } catch (...) {
+        return Dispatcher::ReplyFor(id, utils::Fail(currentFailure()));
+    }
+}
+
+// Answers a call that was queued. The reply function is called at most once, and what it throws ends
+// here: no caller is left to catch it, and the other calls still need their replies.
+void answer(const ReplyFn& reply, const utils::json& id, const utils::Result<Value>& outcome) noexcept {
+    try {
+        reply(buildReply(id, outcome));
+    } catch (...) {
+        // The only way to report this would be the reply function that has just failed.
+    }
+}
+
 }  // namespace
 
 Dispatcher::Dispatcher(const Registry& registry, DispatcherOptions options)
     : registry_(registry), options_(options) {
-    for (size_t i = 0; i < std::max<size_t>(1, options_.workers); ++i)
-        workers_.emplace_back([this] { work(); });
+    try {
+        for (size_t i = 0; i < std::max<size_t>(1, options_.workers); ++i)
+            workers_.emplace_back([this] { work(); });
+    } catch (...) {
+        Stop();  // destroying the threads already started without joining them would end the process
+        throw;
+    }
 }
 
 Dispatcher::~Dispatcher() {
@@ -123,39 +186,31 @@
 }
 
 void Dispatcher::Submit(std::string_view message, ReplyFn reply) {
-    const auto refuse = [&reply](const utils::json& id, std::string text) {
-        reply(ReplyFor(id, utils::Fail(std::move(text))));
-    };
-    if (message.size() > options_.maxMessageBytes)
-        return refuse(ReadID(message.substr(0, kIDPrefixBytes)), "message too large");
-    if (nestingDepth(message) > kMaxDepth) return refuse(ReadID(message), "message nested too deeply");
-    utils::Result<utils::json> parsed = utils::ParseJSON(message);
-    if (!parsed) return refuse(ReadID(message), "malformed message: " + parsed.error().message());
-    if (!parsed->is_object()) return refuse(nullptr, "malformed message: not an object");
-
     Job job;
-    if (auto it = parsed->find("id"); it != parsed->end()) job.id = std::move(*it);
-    const auto method = parsed->find("method");
-    if (method == parsed->end() || !method->is_string())
-        return refuse(job.id, "malformed message: no method");
-    job.method = method->get<std::string>();
-    if (auto it = parsed->find("args"); it != parsed->end()) job.args = std::move(*it);
     job.reply = std::move(reply);
 
-    const char* refusal = nullptr;
-    {
-        std::lock_guard lock(mu_);
-        if (stopping_)
-            refusal = "bridge stopped";
-        else if (queue_.size() >= options_.maxPending)
-            refusal = "too many pending calls";
-        else
-            queue_.push_back(std::move(job));
-    }
-    if (refusal == nullptr)
+    utils::Status accepted;
+    // Nothing is answered inside the try: a reply function that throws must not be called again.
+    try {
+        accepted = readCall(message, options_.maxMessageBytes, job.id, job.method, job.args);
+        if (accepted) {
+            std::lock_guard lock(mu_);
+            if (stopping_)
+                accepted = utils::Fail("bridge stopped");
+            else if (queue_.size() >= options_.maxPending)
+                accepted = utils::Fail("too many pending calls");
+            else
+                queue_.push_back(std::move(job));
+        }
+    } catch (...) {
+        // A failed push_back leaves the job as it was, so its id and reply are still here.
+        if (job.id.is_null()) job.id = ReadID(message.substr(0, kIDPrefixBytes));
+        accepted = utils::Fail(currentFailure());
+    }
+    if (accepted)
         wake_.notify_one();
     else
-        job.reply(ReplyFor(job.id, utils::Fail(refusal)));
+        job.reply(ReplyFor(job.id, utils::Fail(accepted.error())));
 }
 
 bool Dispatcher::WaitIdle(std::chrono::milliseconds limit) {
@@ -173,7 +228,7 @@
         wake_.notify_all();
     }
     for (Job& job : dropped)
-        job.reply(ReplyFor(job.id, utils::Fail("bridge stopped")));
+        answer(job.reply, job.id, utils::Fail("bridge stopped"));
     for (std::thread& t : workers_)
         if (t.joinable()) t.join();
     std::lock_guard lock(mu_);
@@ -199,14 +254,14 @@
 
 void Dispatcher::run(Job& job) {
     utils::Result<Value> outcome;
-    // A library exception (a bad allocation for an absurd argument, a JSON type error deep in a
+    // An exception of any type (a bad allocation for an absurd argument, a JSON type error deep in a
     // service) ends this call with an error instead of the process.
     try {
         outcome = registry_.Call(job.method, job.args);
-    } catch (const std::exception& e) {
-        outcome = utils::Fail(std::string("internal error: ") + e.what());
-    }
-    job.reply(ReplyFor(job.id, outcome));
+    } catch (...) {
+        outcome = utils::Fail(currentFailure());
+    }
+    answer(job.reply, job.id, outcome);
 }
 
 }  // namespace bridge
